The tests that compile function calls from SQL text check the cast of the first argument only, so a mistake in matching a later argument to its parameter could pass. Cover a two-parameter call: its second argument's cast, a missing second argument, and a second argument of the wrong class.

The loop over the cast cases reads `got.arguments[0]` for the kind, the type and the type class, and it asks only that the argument list is not empty. For a call with two arguments it therefore says nothing about the second one. If the analyser reused the first parameter's type for the second argument and the compilation still ended without a condition, these checks would pass. The failure table has a similar gap: its count case and its class cases all use routines that are refused over a single parameter, such as `F1(1, 2)` with the text `C\t1` and `F1(DT)` with `N\tNUMERIC`.

`FV` suits this because its two parameters differ in class: the first is a VARCHAR of 20000 and the second a DECIMAL(50,3). A mix-up of the two is visible in the type code alone. I prefer a separate test to a position field in the case table, because the call also deserves checks on its routine words and on the operand under the second cast, which the table does not have. For `FV(V, D5)` the loop's style of checking would stop at VARCHAR(20000). The new test also expects the second argument to be a cast to DECIMAL with length 50 and scale 3, of class numeric, over a column.

I compare the first three words of the decimal type one by one and leave the subcode out. The test is about which parameter the type comes from, and code, length and scale settle that. The length 50 also shows that the cast keeps the parameter's full precision. The size check on the argument list is an `ASSERT_EQ`, so a short list stops the test before index 1 is read.

The two failures go beside the existing ones. `FV('ab')` should give -12735 with `C\t2`, which proves that the reported count is the routine's own and not a constant 1. `FV(C5, DT)` should give -12736 with `N\tNUMERIC`: the first argument is acceptable, so the refusal has to come from the second one and name the second parameter's class. Both expectations follow the pattern of the `F1` cases, and no analyser code has to change.

@@ -162,6 +162,21 @@
   }
 }
 
+// FV takes a VARCHAR(20000) and a DECIMAL(50,3), so an argument matched to the wrong parameter
+// shows in the type of its cast.
+TEST_F(FunctionCallsTest, ASecondArgumentIsCastToItsOwnParameter) {
+  const Call& k = call("SELECT FV(V, D5) FROM T");
+  EXPECT_EQ(k.routine, (std::array<std::int32_t, 3>{4105, 4106, 2}));
+  ASSERT_EQ(k.arguments.size(), 2u);
+  EXPECT_EQ(k.arguments[0].type, (Type4{ctype::varchar, 20000, 0, 0}));
+  EXPECT_EQ(k.arguments[1].kind, expr::kind_code::cast);
+  EXPECT_EQ(k.arguments[1].type[0], ctype::decimal);
+  EXPECT_EQ(k.arguments[1].type[1], 50);
+  EXPECT_EQ(k.arguments[1].type[2], 3);
+  EXPECT_EQ(k.arguments[1].type_class, tclass::numeric);
+  EXPECT_EQ(k.cast_operands[1].kind, expr::kind_code::column);
+}
+
 // Compile mode 1 takes the markers' types from the caller: the call is analysed here on
 // nodes built by hand, with markers the caller typed CHARACTER(10).
 class FunctionCallModeOneTest : public ct::ContextFixture {
@@ -250,11 +265,15 @@
       {"SELECT NOSUCH(1) FROM T", -12831, "C\tNOSUCH"},
       {"SELECT FM(1) FROM T", -12849, "C\tFM"},
       {"SELECT F1(1, 2) FROM T", -12735, "C\t1"},
+      // Too few arguments are refused like too many.
+      {"SELECT FV('ab') FROM T", -12735, "C\t2"},
       // A character argument for a national parameter is not cast; class 34 has no word.
       {"SELECT FN(C5) FROM T", -12736, "N\t"},
       // Large objects are never cast here.
       {"SELECT FC(CL) FROM T", -12736, "N\t"},
       {"SELECT F1(DT) FROM T", -12736, "N\tNUMERIC"},
+      // The first argument fits; the class reported is that of the second parameter.
+      {"SELECT FV(C5, DT) FROM T", -12736, "N\tNUMERIC"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.sql);
